The render tests check the exit status and both output streams of a `plantool render` run, but not what the run does to its working folder. A stray file left beside the picture, or a level file altered by the run, goes unnoticed. So do bytes of a longer old file left behind the new picture. Please have the tests establish that rendering with the various view options, rendering a selection, and failing on an unwritable picture path leave the rest of the folder as it was. They should also establish that a picture written over an existing file replaces it completely.

The table-driven test runs `plantool` with `render level.map -o out.png` plus the options of each case, then checks that the status is 0 and that `r.out` and `r.err` are empty. The selection test does the same kind of run into `sel.png` and asserts the status. The unwritable-path test expects status 4, an empty standard output and one exact error line. None of these checks looks at the folder the program ran in, so a side effect on disk passes as long as the streams and the status are right.

Such a side effect is a realistic kind of mistake for a command that writes a file. The header for the PNG writer says that a failed write leaves the target as it was, and code with that promise often goes through a temporary file, which can be left behind. The failing path `no/such/dir/x.png` has a related risk: a program could create `no` and `such` on the way and still report an error. I want the tests to see both.

The test support already has what I need. `TakeSnapshot` records every entry under a folder with its mode and contents, and `SnapshotChanges` names the differences as text, with an empty string for none. I prefer this to listing the files I expect, because a list of names would miss a `level.map` whose bytes have changed. The text form also makes a failing check tell which entry is at fault.

A successful run does change the folder, because it writes the picture. I could expect the literal text ` new:out.png`, but that holds only for the first case of the table: the later cases reuse the folder, so `out.png` is there already and may count as changed or not, depending on the pixels. A small helper, `ChangesBesides`, therefore erases the picture's entry from both snapshots before comparing them. In the first case the folder goes from `level.map` to `level.map` and `out.png`, and the helper gives an empty string. If a run also left `out.png.tmp`, the present checks would accept it, while the new one would report ` new:out.png.tmp`.

In the selection test I take the snapshot inside the loop, just before each run. The rounds share one folder, and the test may itself put files there between runs, so a single snapshot before the loop could blame the program for the test's own work. The existing comment says that no names file is in the directory and that render allows this; the snapshot now also shows that the run does not create one.

The unwritable case needs no exception for a picture, since none should appear. There I compare the two snapshots directly and expect no change at all, which covers `no` and any directory below it.

Replacing an old file needs a test of its own, because erasing the picture's entry hides exactly that file from the folder check. Comparing pixels would not help either: a PNG reader normally stops at the end of the image and ignores what follows. So the new test renders once into `new.png`, keeps those bytes, and then renders over an `old.png` holding either the three bytes `old` or the picture's bytes twice over. If the picture has N bytes, the longer file has 2N. A write without truncation would leave 2N bytes that still decode to the right image, whereas the comparison with the N bytes of `new.png` fails.

Comparing bytes assumes that two renders of the same level give identical files. `EncodeFramebufferPng` is described as encoding only the framebuffer and the 16 VGA colours, and it takes no file name, so I expect nothing in the result to depend on the target path or the time. I use `EXPECT_TRUE` on the equality, since printing two binary strings on failure would be unreadable, and I stream the case name instead. All the existing checks stay as they are, and no new include is needed because the snapshot functions come from the support header.

@@ -48,6 +48,15 @@
       if (png[static_cast<size_t>(y) * VIDEO_W + x] != VgaPalette[VideoRam[y][x] & 15])
         return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
   return "";
+}
+
+// What changed in the folder since the snapshot, the picture of that name left out, or "".
+std::string ChangesBesides(const std::string& picture, FolderSnapshot before,
+                           const std::string& dir) {
+  FolderSnapshot after = TakeSnapshot(dir);
+  before.erase(picture);
+  after.erase(picture);
+  return SnapshotChanges(before, after);
 }
 
 // The viewer's own start-up in this process, with the settings the options stand for, its
@@ -114,7 +123,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"render", "level.map", "-o", "out.png"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    const FolderSnapshot before = TakeSnapshot(dir);
     RunResult r = RunProgram("plantool", args, dir);
+    EXPECT_EQ(ChangesBesides("out.png", before, dir), "") << c.name;
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, "") << c.name;
@@ -161,9 +172,11 @@
     bool outline;
   } cases[] = {{"0", true}, {"1", false}};
   for (const auto& c : cases) {
+    const FolderSnapshot before = TakeSnapshot(dir);
     // No names file in the directory: the names are empty, which render allows.
     RunResult r =
         RunProgram("plantool", {"render", "level.map", "-o", "sel.png", "--select", c.n}, dir);
+    EXPECT_EQ(ChangesBesides("sel.png", before, dir), "") << c.n;
     ASSERT_EQ(r.status, 0) << r.err;
     StartUp(m);
     const int n = std::stoi(c.n);
@@ -182,6 +195,30 @@
   MapFree(m);
 }
 
+TEST(PlantoolRender, PictureReplacesAnOldFileWhole) {
+  Tmap* m = BuildDemoLevel();
+  std::string dir = ScratchDir();
+  WriteFile(dir + "/level.map", MapBytes(m));
+  MapFree(m);
+  RunResult r = RunProgram("plantool", {"render", "level.map", "-o", "new.png"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string picture = ReadFile(dir + "/new.png");
+  ASSERT_FALSE(picture.empty());
+  const struct {
+    const char* name;
+    std::string bytes;  // what stands in the file before the run
+  } cases[] = {{"shorter", "old"}, {"longer", picture + picture}};
+  for (const auto& c : cases) {
+    WriteFile(dir + "/old.png", c.bytes);
+    const FolderSnapshot before = TakeSnapshot(dir);
+    r = RunProgram("plantool", {"render", "level.map", "-o", "old.png"}, dir);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    // The bytes of a new file: a picture reader would not notice an old tail after them.
+    EXPECT_TRUE(ReadFile(dir + "/old.png") == picture) << c.name;
+    EXPECT_EQ(ChangesBesides("old.png", before, dir), "") << c.name;
+  }
+}
+
 TEST(PlantoolRender, OutOfRangeMessagesStayOffStandardOutputButShowOnTheScreen) {
   const struct {
     int32_t floorz;
@@ -209,7 +246,10 @@
   std::string dir = ScratchDir();
   WriteFile(dir + "/level.map", MapBytes(m));
   MapFree(m);
+  const FolderSnapshot before = TakeSnapshot(dir);
   RunResult r = RunProgram("plantool", {"render", "level.map", "-o", "no/such/dir/x.png"}, dir);
+  // No part of the missing path is made, and nothing else is left behind.
+  EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(dir)), "");
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "plantool: no/such/dir/x.png: No such file or directory\n");
